The code that copies an I420 picture into the packed 4:2:2, YV12 and X8R8G8B8 surfaces works out the start of the U and V planes separately in three places. The rule that two luma rows share one chroma row is also written out twice. Anyone changing or checking the plane arithmetic has to compare these copies by eye, and a slip in one would spoil the colours of one surface format only. The source plane positions and the row rule should be stated once and used by all these copiers. The bytes written to each surface must stay exactly as they are.

Three function bodies here start from the same facts about an I420 picture. The packed 4:2:2 template, `CopyI420ToYV12` and `CopyI420ToX8R8G8B8` each call `I420LayoutOf`, and each then derives the U start as `source + layout.lumaSize` and the V start as `source + (layout.lumaSize + layout.chromaSize)`. Each also casts `layout.chromaWidth` from `size_t` to `int`. None of this depends on the surface format being written, so there is no reason for three versions of it.

The row arithmetic repeats as well. The packed template and the X8R8G8B8 copier both compute `luma` from `size_t(y) * width`, and both compute `u` and `v` from `size_t(y / 2) * chromaWidth`. The packed template explains in a comment that two luma rows share a chroma row, while the X8R8G8B8 copier uses the same division without a comment. The results are correct today. The weakness is that a correction to the rule, or to a plane offset, has to be made consistently in several places, and a missed one affects only some formats.

I want one small description of the source picture, local to this code. `I420Planes` holds the three plane pointers, the luma width, and the chroma width and height as `int`. `I420PlanesOf` fills it from `I420LayoutOf`, so the offsets still come from the shared layout function and only the step from offsets to pointers is gathered here. `LumaRow`, `URow` and `VRow` take a picture row. The division by two lives in the last two, next to the comment that explains it.

The obvious alternative is to give `I420Layout` itself these row accessors. That type is declared in a common header for the whole program and describes sizes, not a particular buffer, so adding pointers to it would widen a shared interface for the sake of three functions. Another option is one generic copier that takes a per-pixel writer. The packed template walks pairs while the X8R8G8B8 copier walks single pixels, so a common loop would need extra parameters and would be harder to read than the two short loops. Sharing only the source addressing removes the real repetition and leaves each output loop recognisable.

`CopyI420ToYV12` needs some care, because its chroma loop runs `y` up to `chromaHeight` and therefore already counts chroma rows. Calling `URow` or `VRow` there would halve the row number a second time and repeat rows. So this function uses `picture.LumaRow(y)` for luma, but takes the bare `picture.v` and `picture.u` pointers for its two-entry `planes` array. The order of that array stays V first and then U, as the comment above it says, and the destination offsets still come from `Yv12VOffset` and `Yv12UOffset`.

A picture 5 pixels wide and 3 high exercises the rounding. Its luma plane is 15 bytes, its chroma planes are 3 by 2, and each chroma plane is 6 bytes. In the present X8R8G8B8 copier, `uPlane` is `source + 15` and `vPlane` is `source + 21`. For `y` equal to 2, `luma` is `source + 10`, `u` is `source + 18` and `v` is `source + 24`. With the new accessors, `I420PlanesOf` stores the same 15 and 21 byte offsets, and `LumaRow(2)`, `URow(2)` and `VRow(2)` give offsets 10, 18 and 24 again.

The same picture in a YV12 surface with a pitch of 8 shows the other path. At present the V copy reads from `source + 21` and writes at `bits + 24`, and the U copy reads from `source + 15` and writes at `bits + 32`. Afterwards `picture.v` and `picture.u` are those same two source pointers, and the two destination expressions are unchanged. Luma row 2 is still read from `source + 10`, and the `memset` after it still clears the 3 padding bytes.

The width of the arithmetic has to stay as it is. The present row offsets convert `y` or `y / 2` to `size_t` before multiplying, so the product is formed in 64 bits, and the accessors keep that conversion. I also keep `chromaWidth` as a local `int` in the packed template and in the YV12 copier. Their inner loops then read exactly as before, and the bound of the pair loop remains a plain local value.

Nothing changes for callers. The renderer and the tests obtain copiers through `SurfaceFormatAt` or call `CopyI420ToYV12` directly, and the signatures they rely on stay the same. The new struct and function sit in the unnamed namespace, so they are not visible to other translation units and cannot clash with names there. No additional include is needed, since `I420LayoutOf` and the integer types are already in use here.

A test should pin the bytes rather than the helper. A picture with odd sides, such as 5 by 3, and distinct values in every source byte would expose a wrong plane start or a wrong chroma row in any of the four formats. A pitch larger than the row size would also confirm that the source stride and the surface pitch are not confused. The existing copier tests probably cover part of this already, and since the output is meant to be identical, they should pass without being altered.

@@ -29,6 +29,30 @@
     {kFormatX8R8G8B8, &CopyI420ToX8R8G8B8},
 };
 
+// Where the planes of an I420 source picture start and how large they are. The
+// planes are packed: a row is as long as its plane is wide.
+struct I420Planes {
+    const uint8_t* luma;
+    const uint8_t* u;
+    const uint8_t* v;
+    int lumaWidth;
+    int chromaWidth;
+    int chromaHeight;
+
+    // The rows that picture row y uses. Two luma rows share each chroma row: rows 0 and 1 read
+    // chroma row 0, and rows 2 and 3 read chroma row 1.
+    const uint8_t* LumaRow(int y) const { return luma + size_t(y) * lumaWidth; }
+    const uint8_t* URow(int y) const { return u + size_t(y / 2) * chromaWidth; }
+    const uint8_t* VRow(int y) const { return v + size_t(y / 2) * chromaWidth; }
+};
+
+I420Planes I420PlanesOf(const uint8_t* source, int width, int height)
+{
+    const I420Layout layout = I420LayoutOf(width, height);
+    return {source, source + layout.lumaSize, source + (layout.lumaSize + layout.chromaSize), width,
+            static_cast<int>(layout.chromaWidth), static_cast<int>(layout.chromaHeight)};
+}
+
 // Packed 4:2:2 from I420: chroma of row y comes from chroma row y / 2. An odd
 // last pixel repeats its luma in the pair's second slot.
 template <int Y0, int U, int Y1, int V>
@@ -37,17 +61,12 @@
     // The template arguments are the byte offsets of the first Y, U, second Y and V inside each
     // 4-byte group. Only chromaWidth groups per row are written, so pitch padding keeps what it
     // held.
-    const I420Layout layout = I420LayoutOf(width, height);
-    const uint8_t* lumaPlane = source;
-    const uint8_t* uPlane = source + layout.lumaSize;
-    const uint8_t* vPlane = source + (layout.lumaSize + layout.chromaSize);
-    const int chromaWidth = static_cast<int>(layout.chromaWidth);
+    const I420Planes picture = I420PlanesOf(source, width, height);
+    const int chromaWidth = picture.chromaWidth;
     for (int y = 0; y < height; ++y) {
-        const uint8_t* luma = lumaPlane + size_t(y) * width;
-        // Two luma rows share each chroma row: rows 0 and 1 read chroma row 0, and rows 2 and 3
-        // read chroma row 1.
-        const uint8_t* u = uPlane + size_t(y / 2) * chromaWidth;
-        const uint8_t* v = vPlane + size_t(y / 2) * chromaWidth;
+        const uint8_t* luma = picture.LumaRow(y);
+        const uint8_t* u = picture.URow(y);
+        const uint8_t* v = picture.VRow(y);
         uint8_t* out = bits + size_t(y) * pitch;
         for (int pair = 0; pair < chromaWidth; ++pair) {
             const int x = 2 * pair;
@@ -70,25 +89,24 @@
 
 void CopyI420ToYV12(const uint8_t* source, int width, int height, uint8_t* bits, int pitch)
 {
-    const I420Layout layout = I420LayoutOf(width, height);
+    const I420Planes picture = I420PlanesOf(source, width, height);
     for (int y = 0; y < height; ++y) {
         uint8_t* row = bits + size_t(y) * pitch;
         // Luma is copied row by row because the pitch can exceed the width, and the padding bytes
         // are zeroed. The pitch must be at least the width.
-        std::memcpy(row, source + size_t(y) * width, width);
+        std::memcpy(row, picture.LumaRow(y), width);
         std::memset(row + width, 0, pitch - width);
     }
     // Chroma rows use half the pitch, rounded up, matching the plane offsets the header defines
     // for a YV12 surface.
     const int chromaPitch = Yv12ChromaPitch(pitch);
-    const int chromaWidth = static_cast<int>(layout.chromaWidth);
-    const int chromaHeight = static_cast<int>(layout.chromaHeight);
+    const int chromaWidth = picture.chromaWidth;
+    const int chromaHeight = picture.chromaHeight;
     // YV12 keeps V before U.
     struct Plane {
         const uint8_t* from;
         uint8_t* to;
-    } planes[2] = {{source + (layout.lumaSize + layout.chromaSize), bits + Yv12VOffset(pitch, height)},
-                   {source + layout.lumaSize, bits + Yv12UOffset(pitch, height)}};
+    } planes[2] = {{picture.v, bits + Yv12VOffset(pitch, height)}, {picture.u, bits + Yv12UOffset(pitch, height)}};
     for (const Plane& plane : planes) {
         for (int y = 0; y < chromaHeight; ++y) {
             uint8_t* row = plane.to + size_t(y) * chromaPitch;
@@ -113,14 +131,11 @@
 
 void CopyI420ToX8R8G8B8(const uint8_t* source, int width, int height, uint8_t* bits, int pitch)
 {
-    const I420Layout layout = I420LayoutOf(width, height);
-    const uint8_t* uPlane = source + layout.lumaSize;
-    const uint8_t* vPlane = source + (layout.lumaSize + layout.chromaSize);
-    const int chromaWidth = static_cast<int>(layout.chromaWidth);
+    const I420Planes picture = I420PlanesOf(source, width, height);
     for (int y = 0; y < height; ++y) {
-        const uint8_t* luma = source + size_t(y) * width;
-        const uint8_t* u = uPlane + size_t(y / 2) * chromaWidth;
-        const uint8_t* v = vPlane + size_t(y / 2) * chromaWidth;
+        const uint8_t* luma = picture.LumaRow(y);
+        const uint8_t* u = picture.URow(y);
+        const uint8_t* v = picture.VRow(y);
         uint8_t* out = bits + size_t(y) * pitch;
         for (int x = 0; x < width; ++x) {
             // Each chroma sample serves two neighbouring pixels, picked by x / 2. This loop
